The progress line tests leave gaps. What a Progress object writes when it is destroyed is not looked at, although the long-work test compares the output with what was there when the work was done, and the short-work test expects an empty terminal. Both should judge the complete output, including what comes with destruction. Two documented behaviours also need tests: a text changed with keepClock appears while the seconds continue, and work begun after done() is timed from its own start, with each of the two lines cleared. The new checks must not fail just because a machine is slow.

The comparison at the end of the long-work test, EXPECT_EQ(shown_, shownAtDone), looks like a check that nothing is written after the work is done. It cannot fail for that reason. shownAtDone is copied from shown_ inside the block, then the block ends and the Progress is destroyed, and nothing reads from the terminal again before the two strings are compared. They are equal because one is a copy of the other.

A concrete case shows it. Suppose the line appears at one second and done() clears it, so that shownAtDone holds "\rsimhost: reading grid.obj (1 s)\033[K" followed by "\r\033[K". If the destructor wrote a second "\r\033[K", those bytes would stay unread in the pseudo-terminal, shown_ would still end with the first clear, and the test would pass. Once the remaining output is read after the block, shown_ has one more clear than shownAtDone and the comparison fails, as it should.

The short-work test has the same hole in a smaller form. Its last call on the disabled object is done(), followed by the end of the block, and then shown_ is compared with the empty string. Anything written by that done() or by either destructor is missed. So both tests need the rest of the output read after the objects are gone and before they judge it.

The simple way to read the rest would be to poll until the terminal has been quiet for some time. I do not want that, because any quiet period is a guess: too short misses output on a slow machine, and a long one slows every run. The fixture already holds the terminal side of the pair, so readRest can write a mark there itself and read until the mark arrives. Bytes come out in the order they went in, so everything written before the mark has been read by then. The mark is then erased, so that the tests compare only what the progress line wrote.

This works only if nothing else is still writing. The header gives Progress a watcher thread, so I call readRest only after the block that owns the object has closed, when the watcher has presumably been joined. It also comes after restoreError, which is harmless, because the mark goes to terminal_ directly and not through descriptor 2. If the write is short or the mark does not arrive within five seconds, the helper reports a failure, so the test cannot pass on incomplete output.

To wait for the mark, readUntil needs a small extension. Today its loop condition searches the whole of shown_, so a string that has already appeared once ends the wait at once, before anything new is read. That makes it useless for anything that occurs repeatedly, such as the " s)" that ends every line. An optional position from which to search solves this, and its default of zero leaves calls with two arguments as they are. The comment above it says that it gives what the terminal shows from now on, but shown_ accumulates, so I word that correctly as well.

The second gap is keepClock. The header says that phase with keepClock updates what the work does without restarting its clock, and this deserves a test of its own. It needs care, because a first line at "1 s" says nothing about whether the clock was kept: a restarted clock also begins at one second. The work therefore has to be past two seconds before the text changes.

So the test waits for the first line, which means that at least one second has passed, and then lets another 1100 milliseconds go by while it keeps reading. Only then does it call phase("sorting cells", true). With the clock kept, the first line with the new text must say 2 or more. With a clock restarted by mistake, that line would normally say 1 and the check would fail. On a heavily loaded machine a restarted clock could also reach 2 before its line is drawn, so the check might miss the fault there, but it cannot fail for correct code. I prefer that direction of error to a flaky test.

The same test also checks that the last occurrence of "reading grid.obj" comes before the first occurrence of "sorting cells". This catches an old text drawn again after the new one. I do not state whether changing the text clears the line in between, because the header does not promise it either way. The test does rely on the watcher drawing the line again once the text has changed, which the header's wording about updating the work implies.

The third gap is the opposite case, in which a new piece of work must not inherit the seconds of the one before. Here an upper limit on the number shown would be fragile, since a slow machine may draw the line late. A lower limit on real time is safe. I take the time just before the second phase call and again after its line has been seen, and expect at least 1000 milliseconds between them. The work's own clock starts no earlier than my first reading, and the line may appear only after more than a second of work.

With correct code the second line arrives after roughly a second or later, and the check holds. If the second work kept the first one's start, the work would already count as older than a second, its line would come at the watcher's next tick, and the measured time would probably be well under 1000 milliseconds. That test also requires a first clear and then a second one that ends the output. Since readRest has collected everything by then, a clear that is missing, or a surplus one at the end, is caught too.

Both new tests need to wait for the line of a given text and read its seconds, so I put that in one helper, waitForLine. It looks for the carriage return, the "simhost: " prefix, the text and the opening parenthesis, then waits for " s)" beyond that point before it parses the number. That second wait matters, because a read may return only part of a line. The helper returns -1 when the line does not come, and every caller compares the result with 1 or 2, so a missing line is an ordinary failure with the output printed.

The cost is a few more seconds of running time, since the behaviour under test is defined in whole seconds and Progress offers no way to inject a clock. I keep the waits as short as the distinction between 1 and 2 seconds allows. The comment at the top of the file should mention the two behaviours now covered, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // The progress line on a terminal: standard error is put on a pseudo-terminal
 // and what the line writes there is read back from its other end. Nothing
 // shows for work done within a second; longer work shows its line, with the
-// seconds it has taken, and the line is cleared when the work ends.
+// seconds it has taken, and the line is cleared when the work ends. A new
+// text within the work keeps its seconds going; the next work counts anew.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,12 +53,13 @@
         }
     }
 
-    // What the terminal shows from now on, until `wanted` has appeared or
-    // `patience` has passed.
-    std::string readUntil(const std::string& wanted, std::chrono::milliseconds patience)
+    // Reads on until `wanted` has appeared at or after position `from` of
+    // what the terminal has shown, or `patience` has passed; gives all that
+    // was shown so far.
+    std::string readUntil(const std::string& wanted, std::chrono::milliseconds patience, size_t from = 0)
     {
         auto deadline = std::chrono::steady_clock::now() + patience;
-        while (shown_.find(wanted) == std::string::npos) {
+        while (shown_.find(wanted, from) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 break;
@@ -72,6 +74,37 @@
         return shown_;
     }
 
+    // Waits for the first line that shows `text` and gives its seconds, or
+    // -1 if it does not come.
+    int waitForLine(const std::string& text)
+    {
+        const std::string line = "\rsimhost: " + text + " (";
+        readUntil(line, std::chrono::seconds(30));
+        size_t at = shown_.find(line);
+        if (at == std::string::npos)
+            return -1;
+        at += line.size();
+        // The line may arrive in pieces.
+        readUntil(" s)", std::chrono::seconds(5), at);
+        if (shown_.find(" s)", at) == std::string::npos)
+            return -1;
+        return std::stoi(shown_.substr(at));
+    }
+
+    // Reads all that was written to the terminal so far: a mark is written
+    // behind it, read back and dropped. Call it once no Progress is left
+    // that could still write.
+    void readRest()
+    {
+        const std::string mark = "<end of output>";
+        const size_t      from = shown_.size();
+        ASSERT_EQ(write(terminal_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        readUntil(mark, std::chrono::seconds(5), from);
+        size_t at = shown_.find(mark, from);
+        ASSERT_NE(at, std::string::npos) << shown_;
+        shown_.erase(at);
+    }
+
     int         controller_ = -1;
     int         terminal_ = -1;
     int         savedError_ = -1;
@@ -108,6 +141,7 @@
         shownAtDone = shown_;
     }
     restoreError();
+    readRest();
     // The first line comes at a tick of its watcher once a second has passed
     // (at "1 s", or later on a busy machine).
     const std::string line = "\rsimhost: reading grid.obj (";
@@ -120,6 +154,49 @@
     EXPECT_EQ(shown_, shownAtDone);
 }
 
+TEST_F(ProgressOnTerminal, NewTextWithinTheWorkKeepsItsSeconds)
+{
+    {
+        Progress progress(true);
+        progress.phase("reading grid.obj");
+        ASSERT_GE(waitForLine("reading grid.obj"), 1) << shown_;
+        // On to more than two seconds of work: a clock started anew would
+        // show "1 s" again.
+        readUntil("sorting cells", std::chrono::milliseconds(1100));
+        progress.phase("sorting cells", true);
+        EXPECT_GE(waitForLine("sorting cells"), 2) << shown_;
+        progress.done();
+    }
+    restoreError();
+    readRest();
+    // The old text does not come back after the new one.
+    EXPECT_LT(shown_.rfind("reading grid.obj"), shown_.find("sorting cells")) << shown_;
+}
+
+TEST_F(ProgressOnTerminal, NextWorkIsTimedFromItsOwnStart)
+{
+    const std::string clear = "\r\033[K";
+    {
+        Progress progress(true);
+        progress.phase("reading grid.obj");
+        ASSERT_GE(waitForLine("reading grid.obj"), 1) << shown_;
+        progress.done();
+        auto begun = std::chrono::steady_clock::now();
+        progress.phase("writing out.obj");
+        EXPECT_GE(waitForLine("writing out.obj"), 1) << shown_;
+        auto taken = std::chrono::steady_clock::now() - begun;
+        // The seconds of the work before do not bring the line on earlier.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 1000);
+        progress.done();
+    }
+    restoreError();
+    readRest();
+    // Each work's line is cleared once, the second at the very end.
+    size_t first = shown_.find(clear);
+    ASSERT_NE(first, std::string::npos) << shown_;
+    EXPECT_EQ(shown_.find(clear, first + clear.size()), shown_.size() - clear.size()) << shown_;
+}
+
 TEST_F(ProgressOnTerminal, ShortWorkAndDisabledProgressShowNothing)
 {
     {
@@ -133,6 +210,7 @@
         disabled.done();
     }
     restoreError();
+    readRest();
     EXPECT_EQ(shown_, "");
 }
 
